In the plain reference mixer of the score tests, Command checks for a new jump stamp twice. One check restarts the voices and stem gains, and the other restarts the cue. Each check keeps its own remembered stamp, although both are compared with the same JumpStamp of the same command. A reader has to prove that the two cannot disagree, and the description of a jump is split in two. A jump should be recognised once, against one remembered stamp, and everything it restarts should be described together. The mixer's output must stay exactly as it is.

Command compares C.JumpStamp with LastJump right after it sets StemTargets, and with CueJump at its very end. The first block moves Position to Beat, makes both voices forget their positions, copies Last into Held, and zeroes FadeIn and the stem gains. The second block snaps CueScale to CueTargetScale, zeroes the cue's phases, gain and filtered noise, and resets NoiseSeed. Both blocks describe the same event, a jump of the clock, yet the silence rule and the cue targets stand between them.

The two remembered stamps carry no separate information. Each block stores C.JumpStamp as soon as it sees a difference, and a command that reaches the first comparison goes on to reach the second. So after any such command LastJump and CueJump are equal. They can only differ if they start differently or if something else writes one of them. CueJump starts at 0, and LastJump probably does too. I have to check that start value, and that no other line assigns either member, before I drop CueJump.

This matters because the class is meant to be the simple statement of the rules that the generator is measured against. A second stamp suggests that the cue can jump on its own, which this mixer never does. It also leaves two places to consider when someone asks what a jump resets. FRBLScoreGenerator does declare both LastJump and CueJump, but its ApplyCommand receives a jump stamp without any cue volume, so it probably handles the cue separately. The plain mixer gets the whole command in one call and has no such reason.

I keep the single check at the end of Command and not at the earlier place. The cue reset reads CueTargetScale, and the present cue block already reads it at the end, so the value is ready there. Checking early would mean moving the cue target calculation up as well, for no gain. The voice reset moves later instead. It reads only Beat and Last, so I have to confirm that nothing between the two present blocks writes those. The silence rule tests bPaused and Scale, and the cue gain is computed from fields of the command, so neither should care whether the voices have been reset yet.

The resets go into a private method, JumpToClock, and Command keeps only the comparison and the stored stamp. I could put all the assignments inside the if, but then Command would mix setting targets with a long list of state resets. With a method, the comment on the held output and the comment on the cue's pitch sit in one body, and that body answers what a jump does.

Take a command with JumpStamp 2, Beat 20 and Scale 1.0 while both remembered stamps hold 1. Today the first block sets LastJump to 2 and Position to 20, and the last block sets CueJump to 2 and resets the cue. CueTargetGain is 0 because the scale is at least 0.98. With the single check, LastJump becomes 2 and JumpToClock sets Position to 20 and resets the cue in the same call. Position, Held, FadeIn, CueScale and CueGain end up with the same values. If the next command carries stamp 2 again with Scale 0.9 and CueVolume 0.5, CueTargetGain becomes 0.2 and neither version resets anything, so the gain carries on from where it is.

The order of the assignments is the only thing that could alter a sample, and no reset reads a member that another reset writes. Held takes Last, Position takes Beat, CueScale takes CueTargetScale, and the rest are constants. No arithmetic changes, so the rendered floats should be bit-identical and not merely within a tolerance.

No new check is needed for a change that keeps behaviour. What has to stay pinned is a jump in the middle of play, where the old output fades under the new sound while the cue starts over, and ordinary commands with a repeated stamp around it. The comparison with the generator should keep covering both, and it must pass with its tolerance untouched.

@@ -62,21 +62,6 @@
         Scale = std::clamp(C.Scale, 0.0, 2.0);
         TargetVolume = std::clamp(C.Volume, 0.0f, 1.0f);
         StemTargets = StemGainsAt(Scale);
-        // A new stamp means the clock jumped. The last output is held and faded out under the new
-        // sound to avoid a click, stem gains restart from zero, and both voices forget their place
-        // so that they pick up the new beat directly.
-        if (C.JumpStamp != LastJump)
-        {
-            LastJump = C.JumpStamp;
-            Position = Beat;
-            A.bHasPosition = false;
-            B.bHasPosition = false;
-            Held[0] = Last[0];
-            Held[1] = Last[1];
-            FadeIn = 0.0f;
-            StemGains.fill(0.0f);
-            StemEntryBeat.fill(-1.0);
-        }
         // The gap between 0.22 and 0.24 stops the freeze bank flickering in and out: at 0.23 the
         // earlier state stands, so coming up from 0.15 stays silent until the scale passes 0.24.
         if (bPaused || Scale < 0.22)
@@ -93,15 +78,12 @@
         CueTargetGain = (C.bPaused || !(C.Scale > 0.0) || C.Scale >= 0.98)
                             ? 0.0
                             : std::clamp((1.0 - C.Scale) * 4.0, 0.0, 1.0) * std::clamp(double(C.CueVolume), 0.0, 1.0);
-        // On a jump the cue's pitch snaps to its target instead of gliding, while its gain rises
-        // again from zero. Resetting the phases and the seed makes the cue repeatable from that
-        // point.
-        if (C.JumpStamp != CueJump)
-        {
-            CueScale = CueTargetScale;
-            CueJump = C.JumpStamp;
-            TonePhase = LfoPhase = CueGain = NoiseLow = 0.0;
-            NoiseSeed = 0x52424C;
+        // A new stamp means the clock jumped. This comes last because the jump reads the beat and
+        // the cue's target scale set above.
+        if (C.JumpStamp != LastJump)
+        {
+            LastJump = C.JumpStamp;
+            JumpToClock();
         }
     }
 
@@ -136,6 +118,26 @@
         int32_t SpliceCounter = 0;
         bool bHasPosition = false;
     };
+
+    // Everything a jump restarts. The last output is held and faded out under the new sound to
+    // avoid a click, stem gains restart from zero, and both voices forget their place so that they
+    // pick up the new beat directly.
+    void JumpToClock()
+    {
+        Position = Beat;
+        A.bHasPosition = false;
+        B.bHasPosition = false;
+        Held[0] = Last[0];
+        Held[1] = Last[1];
+        FadeIn = 0.0f;
+        StemGains.fill(0.0f);
+        StemEntryBeat.fill(-1.0);
+        // The cue's pitch snaps to its target instead of gliding, while its gain rises again from
+        // zero. Resetting the phases and the seed makes the cue repeatable from this point.
+        CueScale = CueTargetScale;
+        TonePhase = LfoPhase = CueGain = NoiseLow = 0.0;
+        NoiseSeed = 0x52424C;
+    }
 
     static std::array<float, 8> StemGainsAt(double InScale)
     {
@@ -426,7 +428,6 @@
     double CueTargetScale = 0.0, CueScale = 0.0, CueTargetGain = 0.0, CueGain = 0.0;
     double TonePhase = 0.0, LfoPhase = 0.0, NoiseLow = 0.0;
     uint32_t NoiseSeed = 0x52424C;
-    int32_t CueJump = 0;
 };
 
 // A tempo bank of Frames frames at Rate, sample by sample from Signal(stem, channel, frame).
